Cancelling the scene file dialog makes the simulation try to catch up with all the time the dialog was open. The world jumps forward several steps at once, and the window can claim that the simulation runs slower than real time, although nothing is slow. After a cancelled dialog the world should simply carry on from where it stood, as it already does after a scene load.

`AbrirCena1Click` creates a `TRestartOnExit`, which stops `TimerGL` while the user picks a file and starts it again when the function returns. If the choice is empty, the function returns at once and the guard only restarts the timer. `state_.LastStepCount` still holds the moment of the last tick before the dialog opened, so the next tick sees the whole time spent in the dialog as real time that the world has missed.

The frame state describes `LastStepCount` as the time when the world's debt was last counted, with the clock's zero meaning never, in which case the next tick runs one step. `LoadSceneFile` and `RebuildScene` already rely on that: both set it to `{}` right after creating their guard, and the comment in `LoadSceneFile` says that the load's time is not the world's to catch up with. The cancelled dialog is the one path through a guard that misses this reset. Take a dialog left open for 8 seconds and then cancelled. At present the next tick owes about 8 seconds, runs the `MaxStepsPerTick` limit of 5 steps and flags `BehindRealTime`, which probably produces the slowness message. With the reset, the same tick finds the clock's zero and runs one step.

A single assignment before the early return would cure this case, but the rule would then be repeated in three functions, and the next command to use the guard could forget it again. Stopping the frame timer is exactly what creates the false debt, so the guard that stops it should also discard that debt. I therefore give `TRestartOnExit` a reference to the `TFrameState` and let its destructor clear `LastStepCount` just before it starts the timer. The separate assignments in `LoadSceneFile` and `RebuildScene` then become redundant, and the comment about the load's time moves to the class in a wider form. Leaving the timer running during the dialog would also avoid the debt, but the world would then move behind the dialog, which is a different behaviour.

Clearing at the end rather than at the start makes no difference to loads, because the timer is stopped in between and no tick should read the value. An exception from `LoadSceneTable` still runs the destructor, so a refused rebuild gets the same reset as before. When a file is chosen, the guard in `LoadSceneFile` lives inside the one in `AbrirCena1Click`. Both clear the same field and start the same timer, which is harmless. A cancel while the simulation is paused should not step the world, since the pause is meant to hold it, but this is worth checking in the frame's step count.

A test should use a `TUserInterface` whose scene choice takes a few tenths of a second and returns an empty text. After the next tick, `SimulatedTime` should have grown by one step only and `BehindRealTime` should be false. A second case should load a scene successfully and expect the same single step on the first tick, so that moving the reset does not change loads.

@@ -37,16 +37,21 @@
 const QString AvisoMaisLento = QStringLiteral("Simulação mais lenta que o tempo real");
 const QString AvisoNadaParaReiniciar = QStringLiteral("Nenhuma cena aberta para reiniciar");
 
-// Restarts the frame timer however the scene command ends, error or not.
+// Stops the frame timer for a scene command and restarts it however the command ends, error or not. The
+// time the command takes, a dialog left open included, is not the world's to catch up with.
 class TRestartOnExit {
  public:
-  explicit TRestartOnExit(QTimer& t) : t_(t) { t_.stop(); }
-  ~TRestartOnExit() { t_.start(); }
+  TRestartOnExit(QTimer& t, TFrameState& estado) : t_(t), estado_(estado) { t_.stop(); }
+  ~TRestartOnExit() {
+    estado_.LastStepCount = {};
+    t_.start();
+  }
   TRestartOnExit(const TRestartOnExit&) = delete;
   TRestartOnExit& operator=(const TRestartOnExit&) = delete;
 
  private:
   QTimer& t_;
+  TFrameState& estado_;
 };
 
 }  // namespace
@@ -245,7 +250,7 @@
 
 void TMainForm::AbrirCena1Click() {
   if (!editor_->ConfirmDiscard()) return;
-  TRestartOnExit reinicia(TimerGL);
+  TRestartOnExit reinicia(TimerGL, state_);
   const QString escolhido = ui_.ChooseScene(QString::fromStdString((programFolder_ / "Cenas").string()),
                                             "Arquivo de cena (.xml) (*xml)");
   if (escolhido.isEmpty()) return;
@@ -263,9 +268,7 @@
 }
 
 void TMainForm::LoadSceneFile(const std::filesystem::path& arquivo) {
-  TRestartOnExit reinicia(TimerGL);
-  // The time the load takes is not the world's to catch up with.
-  state_.LastStepCount = {};
+  TRestartOnExit reinicia(TimerGL, state_);
   try {
     LoadScene(arquivo, *scene_, Notices());
     // Another scene's objects are other objects: only a reload keeps what was selected.
@@ -280,8 +283,7 @@
 }
 
 void TMainForm::RebuildScene(const TSceneTable& tabela, const std::filesystem::path& arquivo) {
-  TRestartOnExit reinicia(TimerGL);
-  state_.LastStepCount = {};
+  TRestartOnExit reinicia(TimerGL, state_);
   LoadSceneTable(tabela, arquivo, *scene_, Notices());
   selection_.KeepWithin(scene_->Objetos.size());
   SceneStarted(arquivo);
